Dropping a class with `mergeClass` leaves the remaining samples out of step. Only the band values and class labels are carried over, so targets and object labels keep their old rows, and a sample can end up with the object or target of one that is gone. A set without class labels fares worse: it gains labels it never had, and dropping its first class blanks its band values. We want every per-sample array to follow its sample when a class is dropped, and unlabelled sets to keep their samples unchanged. Return codes, class order and merging into another class must stay as they are.

The null `to` branch of `mergeClass` builds two new arrays, `newData` and `newLabels`, copies the surviving rows into them and then sets `sampleCount` to `kept`. It never touches `targets` or `objectLabels`. The class promises that both arrays run parallel to the samples, so after a drop they still hold the old rows in the old order while the count has shrunk.

A small example shows the effect. Take three samples with labels 0, 1, 1, classes A and B, and object labels 0, 1, 2. Dropping A keeps the second and third samples, and their labels both become 0. The object labels are still 0, 1, 2, so the first remaining sample now reads object 0, which belonged to the sample that has just left, although its own object is 1. With the rows carried along, the object labels become 1, 2.

This can happen in practice. `tests/models/tst_datasets.cpp` attaches object labels to a set through `setObjectLabels`, and the project code creates classification sets and fills their labels. I expect that saving writes only the first `sampleCount` object labels, so a shifted array would probably be stored as if it were correct and no size check would notice it.

The second fault is in the same branch. The counting loop treats a set with null `labels` as having no sample of the class, so `kept` equals `sampleCount`. The copy loop, however, reads a missing label as 0. If the dropped class has index 0, every row is skipped, and a set of three samples ends with three rows of zeros in `newData`. If the dropped class has a higher index, the rows survive, but the set receives a label array full of zeros, and the recount then credits all samples to the first class.

Both faults share a cause: the question of which samples stay is answered twice, and the answer is applied to each array by hand. I want it answered once, as a list of row indexes, and then applied by one function to each array that has a row per sample. `keptRows` gives the list, `takeRows` copies the listed rows of one array for a given row width, and `takeSamples` calls it for the four arrays.

The smaller remedy would be two more `memcpy` calls in the existing loop and an extra condition for null `labels`. That repairs today's arrays, but the loop would still mix renumbering, copying and the handling of absent arrays. With `takeSamples`, the widths stand side by side: `bandCount` for the data, `targetCount` for the targets, and 1 for the labels and object labels. Another per-sample array would need one more line there and one more setter call.

I also considered compacting the arrays in place, since rows only ever move towards the front. It would save the second allocation, but a set that loses most of its samples would go on holding blocks of the old size. Band values are likely the largest part of a set, so I keep the present approach of allocating at the final size. The list of rows costs one `int` per sample of the old set, which is modest beside a row of floats.

The renumbering rule appears twice as well, once in each branch, so I put it into `labelAfterRemoval`. A label equal to the removed index becomes the target, a higher one goes down by one, and a lower one stays. The same function gives the target index itself: with classes A, B, C and A merged into C, `a` is 0 and `c` is 2, so the target is 1. Old labels 0, 1, 2 then become 1, 0, 1, which is what the present loop produces.

A merge does not need any rows copied. Only the labels change, and they are still rewritten in the existing array, so code holding that pointer across a merge sees the new values as before. Appending an unknown target class, giving it a false foreground flag when the flags are in step, and then removing the old name all happen in the same order as now, only on local lists.

Working on local lists has a second benefit. At present `newData` is a raw pointer, so if the allocation of `newLabels` throws, that block is lost. In the merge branch, the names have already changed by the time `counts` is allocated. I prepare the names, flags, counters and row copies first, holding the arrays in `std::unique_ptr`, and only then hand them to the setters. If an allocation fails, the set keeps its former contents.

Absent arrays need care, because a null pointer has a meaning of its own in this class. `takeRows` returns null for null, so a set without targets or object labels does not gain empty ones from a drop. A present array still gets one element beyond its rows, as the current code does, so dropping the last sample leaves a present but empty array and not a null pointer.

When no sample carries the dropped class, there are no rows to move, and the arrays can stay where they are. That covers unlabelled sets and labelled sets with an unused class. In a labelled set, the labels above the removed index still go down by one. A caller may notice that the array pointers no longer change in this case, which is harmless. An unlabelled set now comes out with null `labels`, untouched band values, and zero counters for the remaining classes, because no label says otherwise.

The object names stay as they are, even when the last sample of an object disappears. Object labels probably index that list, so shortening it would mean renumbering them too, and nobody asks for that when a class is dropped. Labels outside the class list also keep their treatment: they go down by one when they are above the removed index, and the recount ignores them.

A test should drop a middle class from a set with labels, two targets per sample and object labels, all with distinct values, and compare every row of all four arrays together with `samplesPerClass`. A second should drop the first class of an unlabelled set and expect the same band values and null `labels`. A third should merge A into C and check the labels 1, 0, 1 along with unchanged targets, and a fourth should drop an unused class and check that only the higher labels move. The return values -1 and -2 deserve a check that the set is unchanged after them.

@@ -5,6 +5,10 @@
  * exactly the order save() writes them, since nothing in the record allows skipping ahead. Sizes
  * are read first, and each vector's own count is then checked against them. A tag or payload that
  * is refused ends the load at once.
+ *
+ * The arrays with one row per sample (data, labels, targets, object labels) belong together by
+ * row number alone. Whatever removes samples must therefore take the same rows out of all of
+ * them; takeSamples() is the one place that does so.
  */
 #include "data/VexaDataSet.h"
 
@@ -13,6 +17,7 @@
 #include <QDataStream>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,6 +60,72 @@
     return true;
 }
 
+// Used as the target index when the samples of a removed class leave the set instead of moving to
+// another class. Labels are unsigned, so no stored label can have this value.
+const int kDropped = -1;
+
+// The label that stands for the same class once the class with index removed has left the name
+// list: lower labels stay, higher ones move down by one, and the removed class itself becomes
+// target. With removed = 1 and target = 0 the labels 0, 1, 2, 3 become 0, 0, 1, 2.
+int labelAfterRemoval(int label, int removed, int target)
+{
+    if (label == removed)
+        return target;
+    return label > removed ? label - 1 : label;
+}
+
+// The numbers of the samples that do not belong to class removed, in ascending order. Without
+// labels no sample belongs to any class, so all of them are kept.
+std::vector<int> keptRows(const unsigned char *labels, int samples, int removed)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(samples));
+    for (int i = 0; i < samples; ++i)
+        if (!labels || labels[i] != removed)
+            rows.push_back(i);
+    return rows;
+}
+
+// Copies the listed rows of an array with width values per row into a new array. An absent array
+// stays absent, because null has a meaning of its own in the set and in its record.
+template <typename T>
+std::unique_ptr<T[]> takeRows(const T *values, const std::vector<int> &rows, int width)
+{
+    if (!values)
+        return nullptr;
+    const size_t W = size_t(qMax(0, width));
+    // One element more than needed, as in the constructor, so that a set left with 0 samples still
+    // has an array.
+    std::unique_ptr<T[]> out(new T[rows.size() * W + 1]());
+    T *next = out.get();
+    for (int row : rows) {
+        std::memcpy(next, values + size_t(row) * W, W * sizeof(T));
+        next += W;
+    }
+    return out;
+}
+
+// The arrays of a set that hold one row per sample. They are owned here until the setters of the
+// set take them over.
+struct SampleArrays {
+    std::unique_ptr<float[]> data;
+    std::unique_ptr<unsigned char[]> labels;
+    std::unique_ptr<float[]> targets;
+    std::unique_ptr<int[]> objectLabels;
+};
+
+// Takes the same rows out of every per-sample array. An array added to the set later with one row
+// per sample has to be added here as well.
+SampleArrays takeSamples(const VexaDataSet &set, const std::vector<int> &rows)
+{
+    SampleArrays out;
+    out.data = takeRows(set.data, rows, set.bandCount);
+    out.labels = takeRows(set.labels, rows, 1);
+    out.targets = takeRows(set.targets, rows, set.targetCount);
+    out.objectLabels = takeRows(set.objectLabels, rows, 1);
+    return out;
+}
+
 } // namespace
 
 VexaDataSet::VexaDataSet(QObject *parent) : QObject(parent) {}
@@ -87,9 +158,12 @@
     delete[] objectLabels;
 }
 
-// Works in three steps: relabel or drop the samples, remove the class from the name list, then
-// recount the samples per class. Labels are indexes into classNames, so the first two steps must
-// agree on how the indexes move.
+// Works in two halves. The first prepares the new name list, the flags, the counters and, when
+// samples are dropped, the shortened arrays, without touching the set. The second puts them in
+// place, renumbers the labels and recounts the samples per class. Labels are indexes into
+// classNames, so the name list and labelAfterRemoval() must agree on how the indexes move. The
+// object names stay complete even if an object loses its last sample, so object labels keep their
+// values.
 int VexaDataSet::mergeClass(const QString &from, const QString &to)
 {
     const int a = classNames.indexOf(from);
@@ -97,62 +171,65 @@
         return -1;
     if (from == to)
         return -2;
-    const size_t B = size_t(bandCount);
+    const int samples = qMax(0, sampleCount);
     // Taken before any name is added or removed. The foreground flags are edited along with the
     // names only if there was one per class to begin with; otherwise they are left alone.
     const bool flagsInStep = classForeground.size() == classNames.size();
-    if (to.isNull()) {
-        int kept = 0;
-        for (int i = 0; i < sampleCount; ++i)
-            kept += (labels && labels[i] == a) ? 0 : 1;
-        // The kept rows are counted first, so the new arrays get their final size in one
-        // allocation. The old arrays must live until the copy loop is done, because it reads from
-        // them.
-        auto *newData = new float[size_t(kept) * B + 1]();
-        auto *newLabels = new unsigned char[size_t(kept) + 1]();
-        int k = 0;
-        for (int i = 0; i < sampleCount; ++i) {
-            const int v = labels ? labels[i] : 0;
-            if (v == a)
-                continue;
-            std::memcpy(newData + size_t(k) * B, data + size_t(i) * B, B * sizeof(float));
-            // Removing class a closes the gap in the indexes: with a = 1, label 0 stays 0 and
-            // label 3 becomes 2.
-            newLabels[k++] = (unsigned char)(v > a ? v - 1 : v);
+    QStringList names = classNames;
+    QVector<bool> flags = classForeground;
+    int target = kDropped;
+    if (!to.isNull()) {
+        int c = names.indexOf(to);
+        if (c < 0) {
+            names.append(to);
+            if (flagsInStep)
+                flags.append(false);
+            c = names.size() - 1;
         }
-        setData(newData);
-        setLabels(newLabels);
+        // The target is the index that holds after removeAt(a) below. With classes A, B, C and A
+        // merged into C, a is 0 and c is 2: samples of A get 1, those of B go from 1 to 0 and those
+        // of C from 2 to 1, which matches the remaining list B, C. The two names differ, so c is
+        // never a and the result is a real index.
+        target = labelAfterRemoval(c, a, kDropped);
+    }
+    names.removeAt(a);
+    if (flagsInStep)
+        flags.remove(a);
+    const int newClasses = names.size();
+    std::unique_ptr<int[]> counts(new int[size_t(newClasses) + 1]());
+
+    // A merge keeps every sample in its row, and so does dropping a class that no sample has. The
+    // arrays are copied only when rows really go away.
+    SampleArrays taken;
+    int kept = samples;
+    if (target == kDropped) {
+        const std::vector<int> rows = keptRows(labels, samples, a);
+        kept = int(rows.size());
+        if (kept < samples)
+            taken = takeSamples(*this, rows);
+    }
+
+    // Nothing below allocates, so a failed allocation above leaves the set as it was.
+    if (kept < samples) {
+        setData(taken.data.release());
+        setLabels(taken.labels.release());
+        setTargets(taken.targets.release());
+        setObjectLabels(taken.objectLabels.release());
         sampleCount = kept;
-    } else {
-        int c = classNames.indexOf(to);
-        if (c < 0) {
-            classNames.append(to);
-            if (flagsInStep)
-                classForeground.append(false);
-            c = classNames.size() - 1;
-        }
-        // The labels are rewritten to the indexes that hold after removeAt(a) below. With classes
-        // A, B, C and A merged into C, a is 0 and c is 2: samples of A get 1, those of B go from 1
-        // to 0 and those of C from 2 to 1, which matches the remaining list B, C.
-        for (int i = 0; labels && i < sampleCount; ++i) {
-            const int v = labels[i];
-            if (v == a)
-                labels[i] = (unsigned char)(a < c ? c - 1 : c);
-            else if (v > a)
-                labels[i] = (unsigned char)(v - 1);
-        }
-    }
-    classNames.removeAt(a);
-    if (flagsInStep)
-        classForeground.remove(a);
-    classes = classNames.size();
-    auto *counts = new int[size_t(classes) + 1]();
+    }
+    // The samples of a dropped class are gone by now, so kDropped is never written as a label.
+    for (int i = 0; labels && i < kept; ++i)
+        labels[i] = (unsigned char)labelAfterRemoval(labels[i], a, target);
     // Counts from the final labels instead of adjusting the old counts, so the result does not
-    // depend on samplesPerClass having been filled. A label outside the class list is not counted.
-    for (int i = 0; labels && i < sampleCount; ++i)
-        if (labels[i] < classes)
+    // depend on samplesPerClass having been filled. A label outside the class list is not counted,
+    // and a set without labels gets 0 for each class.
+    for (int i = 0; labels && i < kept; ++i)
+        if (labels[i] < newClasses)
             ++counts[labels[i]];
-    setSamplesPerClass(counts);
+    classNames.swap(names);
+    classForeground.swap(flags);
+    classes = newClasses;
+    setSamplesPerClass(counts.release());
     return 0;
 }
 
